Simplify the GBK helpers behind the site text filter. The rule for where a two-byte character ends is written out twice, once for folding and once for the character boundary check, and the two must agree for hits to be right. Folding also reports a too-small buffer, a result that its callers ignore. State the rule once and drop the unused failure, with the same matches as today.

The condition that a byte begins a two-byte character is `Gbk::isLeadByte` on the byte plus a check that another byte follows it. `fold` spells this out to decide which bytes to copy untouched, and `atBoundary` spells it out again to decide how far to step. The two copies agree today, but nothing ties them together. If one changed alone, for instance in how it treats a lead byte at the very end, folding and the boundary check would split the same site into different characters, and a hit could be wrongly accepted or rejected.

`fold` also has an awkward contract. It takes a `size`, returns false when the text is longer than that, and hands its useful result back through a `bool *ascii`. Neither caller looks at the return value. Neither can trigger the failure either: `foldedText` passes the size of an array made with `gbk.size()`, and `siteContains` passes `site.size()` for the view `site` itself. If the check ever did fire, the caller would carry on with a buffer that was never filled, so it protects nothing. `foldedText` even has to declare an `ascii` that it never reads.

I put the rule into a small `charLength` that returns 2 or 1 for the character starting at a given index, and both walks use it. `fold` then returns the ASCII flag directly, and its comment states how much room `out` needs. The alternative is to keep the size check and make both callers handle the failure, but that means writing error paths for a case that cannot occur. I also considered having `atBoundary` reuse what `fold` has learnt, but `fold` only keeps one flag for the whole text, and storing positions would cost memory for each site.

Take the bytes 0x81 0x41 0x42, where 0x41 is a trail byte that looks like the letter A. The present `fold` copies the first two bytes, lowers 0x42 to 0x62 and sets `ascii` to false. With `charLength` giving 2 at index 0 and 1 at index 2, the output is the same and the returned flag is false. Asking `atBoundary` about index 1 moves `i` from 0 to 2 and gives false, before and after. The other case worth care is 0x41 0x81, which ends in a lone lead byte. No byte follows 0x81, so its length is 1, `lowerAscii` leaves it alone, the output is 0x61 0x81 and the flag stays true, as it does now.

The public functions keep their signatures, so the result view and the filter model call them as before. In `siteContains` the flag becomes a `const bool`, which suits a value that is probably only read afterwards. A test should pin down, through `siteContains`, that a letter sought is not found in a trail byte, that ASCII letters match in any case next to two-byte characters, and that a site ending in a lone lead byte is still searched correctly. That last case needs raw bytes, since converting from Unicode probably never produces it.

@@ -43,25 +43,30 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Folds the ASCII letters of a GBK text, leaving both bytes of a two-byte character alone
-// (a trail byte may look like a letter). Returns false when out is too small.
-bool fold(QByteArrayView gbk, char *out, qsizetype size, bool *ascii)
+// The bytes of the character that starts at i. A lead byte at the very end stands alone.
+qsizetype charLength(QByteArrayView gbk, qsizetype i)
 {
-    if (gbk.size() > size)
-        return false;
-    *ascii = true;
-    for (qsizetype i = 0; i < gbk.size(); ++i) {
-        const auto b = static_cast<unsigned char>(gbk[i]);
-        if (Gbk::isLeadByte(b) && i + 1 < gbk.size()) {
-            *ascii = false;
+    return Gbk::isLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+}
+
+// Folds the ASCII letters of a GBK text into out, which has room for gbk.size() bytes, leaving
+// both bytes of a two-byte character alone (a trail byte may look like a letter). Returns false
+// when the text has a two-byte character.
+bool fold(QByteArrayView gbk, char *out)
+{
+    bool ascii = true;
+    for (qsizetype i = 0; i < gbk.size();) {
+        if (charLength(gbk, i) == 2) {
+            ascii = false;
             out[i] = gbk[i];
             out[i + 1] = gbk[i + 1];
+            i += 2;
+        } else {
+            out[i] = lowerAscii(gbk[i]);
             ++i;
-            continue;
         }
-        out[i] = lowerAscii(gbk[i]);
     }
-    return true;
+    return ascii;
 }
 
 // Walks from the start, since a byte alone does not show whether it is a trail byte. With a
@@ -70,7 +75,7 @@
 {
     qsizetype i = 0;
     while (i < at)
-        i += Gbk::isLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+        i += charLength(gbk, i);
     return i == at;
 }
 
@@ -80,8 +85,7 @@
 {
     const QByteArray gbk = Gbk::fromUnicode(text);
     QByteArray out(gbk.size(), Qt::Uninitialized);
-    bool ascii = true;
-    fold(gbk, out.data(), out.size(), &ascii);
+    fold(gbk, out.data());
     return out;
 }
 
@@ -99,8 +103,7 @@
         heap.resize(site.size());
         buffer = heap.data();
     }
-    bool ascii = true;
-    fold(site, buffer, site.size(), &ascii);
+    const bool ascii = fold(site, buffer);
     const char *const end = buffer + site.size();
     const char *from = buffer;
     while (from + folded.size() <= end) {
